The tests for EnsureRecord and DeleteRecord pass even if the call works on the wrong record. EnsureRecord is only repeated on the key that is already current in a one-record table, and DeleteRecord only removes the first key. Make both tests show that the given key decides which record is made current or deleted, whichever record was current before. Keep what they check today.

The EnsureRecord test claims that the call leaves the record current, but it cannot show that. At the second `EnsureRecord(kHead, "abc")` the table holds one record, as the count of 1 confirms, and that record is already current. Suppose EnsureRecord saw that the key exists and returned without moving the cursor. Field 4 would still read "Smith" and the count would still be 1, so the test would pass while callers wrote into whatever record they had been on before.

The DeleteRecord test has a similar blind spot. It adds "a" and "b", deletes the absent "zz", deletes "a" and expects "b" to remain. The only key it really deletes is also the first in sort order. A DeleteRecord that checked that the key exists and then removed the first record would leave exactly `QStringList{"b"}`. This matters because a failed lookup leaves the first record current for reading, so the first record is a likely one to be hit by mistake. The result after "zz" is also never checked by itself, so a failure there would only show up mixed with the second deletion.

For EnsureRecord I keep the one-record part, since it covers creation in an empty table, and continue from it with a second key, "abd", whose field 4 gets "Jones". Going back to "abc" must read "abc" and "Smith", and going to "abd" again must read "abd" and "Jones". With the faulty version above, the return to "abc" reads "abd" in field 0 and the test fails. The final move to "abd" is needed because "abc" sorts first, so a call that always fell back to the first record would pass the return to "abc". A final count of 2 shows that the repeated calls add nothing. I could use FindRecord to move between the records, but EnsureRecord itself does the job and checks one more move.

For DeleteRecord I use three records. With "b" current, deleting "zz" must leave "a", "b" and "c", which rules out removing the current, first or last record in place of the absent key. Then, with "c" current, deleting "b" must leave "a" and "c". A version that removes the first record leaves "b" and "c" here, and one that removes the current record leaves "a" and "b". Deleting "a" stays as the last step, so that case is not lost, and "c" remains.

One detail affects the order of the steps. `store.keys` may move the slot's cursor, because it probably walks the same table, so I call FindRecord again before deleting "b" and do not rely on the earlier position. I also assert nothing about which record is current after a deletion, since that is a separate question. Only the tests change, and the new expectations follow from what EnsureRecord and DeleteRecord are meant to do with the key they are given.

@@ -69,6 +69,18 @@
     access.EnsureRecord(kHead, "abc");
     EXPECT_EQ(access.GetFieldText(kHead, 4), "Smith");
     EXPECT_EQ(access.RecordCount(kHead), 1);
+    // With two records, each EnsureRecord has to move from the other key to the one it is given.
+    // "abd" comes second in sort order, so falling back to the first record would show.
+    access.EnsureRecord(kHead, "abd");
+    EXPECT_EQ(access.GetFieldText(kHead, 0), "abd");
+    access.SetFieldText(kHead, 4, "Jones");
+    access.EnsureRecord(kHead, "abc");
+    EXPECT_EQ(access.GetFieldText(kHead, 0), "abc");
+    EXPECT_EQ(access.GetFieldText(kHead, 4), "Smith");
+    access.EnsureRecord(kHead, "abd");
+    EXPECT_EQ(access.GetFieldText(kHead, 0), "abd");
+    EXPECT_EQ(access.GetFieldText(kHead, 4), "Jones");
+    EXPECT_EQ(access.RecordCount(kHead), 2);
 }
 
 TEST_F(RecordAccessTest, FailedLookupLeavesFirstRecordReadableAndRefusesWrites) {
@@ -84,11 +96,17 @@
 }
 
 TEST_F(RecordAccessTest, DeleteRecordIgnoresAbsentKeys) {
-    store.addRecords(kHead, {"a", "b"});
-    // An absent key is passed over without an error.
+    store.addRecords(kHead, {"a", "b", "c"});
+    // An absent key is passed over without an error, and no other record goes in its place.
+    ASSERT_TRUE(access.FindRecord(kHead, "b"));
     access.DeleteRecord(kHead, "zz");
+    EXPECT_EQ(store.keys(kHead), (QStringList{"a", "b", "c"}));
+    // The key decides which record goes: neither the current one, "c", nor the first one, "a".
+    ASSERT_TRUE(access.FindRecord(kHead, "c"));
+    access.DeleteRecord(kHead, "b");
+    EXPECT_EQ(store.keys(kHead), (QStringList{"a", "c"}));
     access.DeleteRecord(kHead, "a");
-    EXPECT_EQ(store.keys(kHead), QStringList{"b"});
+    EXPECT_EQ(store.keys(kHead), QStringList{"c"});
 }
 
 TEST_F(RecordAccessTest, DeleteAllRecordsCountsWhenAsked) {
